Some steps return a value one rounding away from an exact one, and a later step turns that into a visibly wrong answer. With π/6 as typed, sine gives 0.49999999999999994, so floor(2·sin(x)) is 0 instead of 1. The tangent of π/4 and 1000000^(1/6) fall short of 1 and 10 in the same way.

Return exactly ±1/2 for sine and cosine, and ±1 for tangent, at the ordinary-sized angles that have those values. Return the whole root for a power of 1/n when the base has one. Very large angles, and values that are merely near, should keep today's results.

The trigonometric steps already treat rounding noise as noise, but only around zero. `noiseOf` asks whether a result is within four units in the last place of its argument, and `sine` and `cosine` return 0.0 when it is. Any other result goes through `checked`, which leaves a finite number as it is. So sin(π) is a clean 0, while sin(π/6) keeps the error that comes from π/6 not being a double.

The error is small but it does not stay harmless, because a typed function can feed one step into `floorOf` or `ceilingOf`. At the double nearest π/6, `std::sin` gives 0.49999999999999994. Doubling that gives 0.9999999999999999, and its floor is 0 where the mathematics says 1. The cosine errs the other way at π/3: `std::cos` gives 0.5000000000000001, so the ceiling of twice the cosine is 2 instead of 1. The tangent of π/4 is 0.9999999999999999, and its floor is 0.

`power` has the same weakness for a different reason. The exponent 1/6 is rounded before `std::pow` sees it, and the stored number is slightly less than 1/6. For a base of 1000000 the shortfall is big enough to show: the result is 9.999999999999998 instead of 10. Odd denominators have their own function, `rootPower`, so it is probably the even roots that arrive here with a rounded exponent.

For the angles I only need a short list of targets. Among rational multiples of π, sine and cosine take no rational values except 0, ±1/2 and ±1, and tangent takes none except 0 and ±1. Zero is already handled. I also leave ±1 alone for sine and cosine: both curves are flat there, so an argument error of one rounding changes the result by far less than a double can hold. Accepting values near 1 would only move results for arguments that really are a little off the peak.

The tolerance should be the one that `noiseOf` already uses, since the cause is the same: the argument is rounded, and the result inherits that error. I therefore take the four units out into `noiseAt`, have `noiseOf` compare against it, and let a new helper, `exactWhenClose`, use the same number. The tangent has slope 2 at π/4, so the argument's error doubles there, and four units still leave room for it. A fixed epsilon such as 1e-9 would be simpler, but it would also flatten genuine values close to 1/2, which somebody may be looking at on purpose.

A tolerance that grows with the argument needs an upper limit, however. At 1e15 one unit in the last place is 0.125, so four units are 0.5, and a sine of 0.8 would count as close to 1/2. Recognising a value means nothing at that size. `exactWhenClose` therefore acts only while the noise is below 1e-12, which means arguments smaller than 2048 in absolute value. From there on the result of `std::sin`, `std::cos` or `std::tan` passes through as it does today. The zero test keeps its present reach, because narrowing it would change results that nobody asks me to change.

The sign comes from the computed value through `std::copysign`, so sin(−π/6) becomes −0.5 and tan(3π/4) becomes −1. In `tangent` the test for a vanishing cosine stays first, so tan(π/2) is still undefined. An infinite argument makes the noise NaN, the comparison with the limit fails, and the NaN from the library function reaches `checked` as before.

For the root I can do better than a tolerance on the result, because the candidate can be verified. `exactWhenWholeRoot` recovers the degree as the rounded reciprocal of the exponent, rounds the result to the nearest whole number, and accepts it only if raising that number to the degree gives back the base. This follows the pattern of `exactWhenWhole`, which confirms its candidate with `std::pow(base, nearest) == a`. With 1000000 and 1/6 the degree is 6, the candidate is 10, and 10 to the sixth is the base, so the answer is 10. With 1000001 the check fails and the result stays what `std::pow` gives.

The exponent itself must be recognised with a little slack. A fraction such as 1/10 may reach `power` rounded to nearest or truncated, depending on how the caller converts it, and those two doubles differ by one unit. An equality test against `1.0 / degree` would accept only one of them. `noiseOf` applied to the difference accepts both, so I reuse it. Exponents outside the open interval from 0 to 1 return at once, which keeps whole powers out of this path.

I considered teaching `floorOf` and `ceilingOf` to forgive a near miss instead. That would be wrong for an input that really lies just below a whole number, and it would leave the slightly wrong value visible wherever no floor follows. The step that introduces the error knows its argument and can judge the error, so the correction belongs there.

Signatures do not change, so the evaluation in the derivative code keeps calling the same functions. What callers can notice is a move of a few last places at these particular inputs. A comparison elsewhere that demands bit equality with `std::sin` at π/6 would see the difference, and that still has to be checked, though it is unlikely.

Tests should compare with exact equality, since a tolerance would hide the point. They should pin 0.5 for sine at π/6 and cosine at π/3, −0.5 at a negative angle, 1 and −1 for tangent at π/4 and 3π/4, and 10 for 1000000 to the 1/6. Equally important are the cases that must not move: sine of 0.5236, sine at 1e15, tangent at π/2 as NaN, and 1000001 to the 1/6 equal to plain `std::pow`.

@@ -8,16 +8,40 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// From this much noise on, an argument is too coarse to recognise a value such
+// as 1/2 by: at 1e15 the noise is 0.5, and any sine would pass for one. The
+// limit is crossed at |argument| = 2048.
+constexpr double kCoarseNoise = 1e-12;
+
 double checked(double result) { return std::isfinite(result) ? result : kUndefined; }
 bool defined(double a) { return std::isfinite(a); }
 bool whole(double a) { return std::floor(a) == a; }
 
-// A result within a few units in the last place of its argument is rounding
-// noise of that argument: sin(π), cos(π/2) and sin(3π) are 0, not 1e-16.
+// How far the rounding of an argument may move a result: a few units in the
+// last place of that argument.
+double noiseAt(double argument)
+{
+    const double size = std::abs(argument);
+    const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return 4.0 * ulp;
+}
+
+// A result no larger than the noise of its argument is nothing but that noise:
+// sin(π), cos(π/2) and sin(3π) are 0, not 1e-16.
 bool noiseOf(double result, double argument)
 {
-    const double ulp = std::nextafter(std::abs(argument), std::numeric_limits<double>::infinity()) - std::abs(argument);
-    return std::abs(result) <= 4.0 * ulp;
+    return std::abs(result) <= noiseAt(argument);
+}
+
+// A value that differs from ±exact by no more than the noise of its argument is
+// ±exact: sin(π/6) is 1/2, not 0.49999999999999994, and tan(3π/4) is -1.
+double exactWhenClose(double value, double exact, double argument)
+{
+    const double noise = noiseAt(argument);
+    if (noise < kCoarseNoise && std::abs(std::abs(value) - exact) <= noise) {
+        return std::copysign(exact, value);
+    }
+    return value;
 }
 
 // log(a)/log(base) lands next to a whole n when a is base^n: take n then.
@@ -28,6 +52,21 @@
         return nearest;
     }
     return ratio;
+}
+
+// base^(1/n) lands next to a whole root when 1/n is itself rounded, as in
+// 1000000^(1/6): take the whole root if its n-th power is the base.
+double exactWhenWholeRoot(double root, double base, double exponent)
+{
+    if (!(exponent > 0.0 && exponent < 1.0)) {
+        return root;
+    }
+    const double degree = std::round(1.0 / exponent);
+    if (!noiseOf(exponent - 1.0 / degree, exponent)) {
+        return root;  // not 1/n, whichever way that was rounded
+    }
+    const double nearest = std::round(root);
+    return std::pow(nearest, degree) == base ? nearest : root;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     if (base < 0.0 && !whole(exponent)) {
         return kUndefined;  // an even root of a negative number, or none at all
     }
-    return checked(std::pow(base, exponent));
+    return checked(exactWhenWholeRoot(std::pow(base, exponent), base, exponent));
 }
 
 double rootPower(double base, double p, double q)
@@ -85,23 +124,26 @@
 
 double sine(double a)
 {
+    // ±1 needs no care: the curve is flat there, and std::sin gives it exactly.
     const double value = std::sin(a);
-    return noiseOf(value, a) ? 0.0 : checked(value);
+    return noiseOf(value, a) ? 0.0 : checked(exactWhenClose(value, 0.5, a));
 }
 
 double cosine(double a)
 {
+    // ±1 needs no care here either, as in sine().
     const double value = std::cos(a);
-    return noiseOf(value, a) ? 0.0 : checked(value);
+    return noiseOf(value, a) ? 0.0 : checked(exactWhenClose(value, 0.5, a));
 }
 
 // Undefined where the cosine is 0: tan(π/2) has no value, not 1.6e16.
+// Exactly ±1 at the odd multiples of π/4, as far as they can be recognised.
 double tangent(double a)
 {
     if (noiseOf(std::cos(a), a)) {
         return kUndefined;
     }
-    return noiseOf(std::sin(a), a) ? 0.0 : checked(std::tan(a));
+    return noiseOf(std::sin(a), a) ? 0.0 : checked(exactWhenClose(std::tan(a), 1.0, a));
 }
 double arcsine(double a) { return checked(std::asin(a)); }
 double arccosine(double a) { return checked(std::acos(a)); }
